A long line of text on an arrow is measured and drawn as one line, however long it is, so its frame grows just as wide. The only remedy today is to put line breaks into the text by hand.

Let a site or user set the configuration variable MC_ARROW_TEXT_COLUMNS to the greatest number of characters in a line. Longer lines then break at blanks, in the dynamics as well as in the final arrow, and the frame fits the broken text. A word longer than the limit stays whole. Without a positive whole number in the variable, arrows look as they do now.

The present code hands `place.text` directly to `mclibUtil_extractTextSize` in `measureText`, and `writeText` walks the same `place.text` with `forEachLine`. The only line breaks that count are therefore the ones already in the text. According to its declaration, `TextBlock::width` is the width of the widest line, so one long sentence makes the whole block as wide as that sentence, and the frame has to follow.

The need is an upper limit on the length of a line, which a site or user can choose. A configuration variable suits this, because the choice concerns the look of the drawing and not one particular arrow. It also leaves the interface to the applications alone: `build` keeps its signature, and no field has to be added to the placing state. `mdlSystem_getCfgVar` comes from a header that is included already.

The most important point is that measuring and drawing use the same lines. If I broke the text only in `writeText`, the frame would still have the old width and too little height. If I broke it only for measuring, the letters would run out of the frame. So the draft gets its own buffer, `textLines`, which `measureText` fills before it calls `mclibUtil_extractTextSize`. `writeText` then counts and draws the lines from that buffer instead of from `place.text`.

I considered breaking `place.text` itself, which would need no second buffer. That text belongs to the placing state, however, and it outlives a single draft. A break written into it would remain when the limit is changed or removed, and the application would probably get back a text that it never set. With a copy in the draft, `place.text` is only read, and each build starts again from the original.

For finding the existing breaks I want to reuse `forEachLine` and not write a second scanner. It relies on `mclibUtil_splitText`, which accepts a line feed as well as a written-out `\n` or `\N`. A scanner of my own could come to disagree with it about what a break is. The template has to stand before its first use, so it moves up to the text helpers in front of `measureText`, with the same code. Only its comment changes, because `breakLines` now also has to keep within the buffer length.

Within one line, `breakLine` goes from word to word and takes the blanks in front of a word together with it. If the part already written plus those blanks and the word would exceed `columns`, it writes a line feed, drops the blanks and begins a new line with the word. A line of exactly `columns` characters still fits, because the comparison is a strict greater-than. The first word of a line is always copied without this check, so leading blanks can't produce an empty line in front of it.

Take the text "see detail 4 on sheet 12" with the variable set to 12. Today it is measured and drawn as one line of 24 characters. Under the new lines, "see detail 4" has exactly 12 characters and stays together. Adding " on" would make 15, so a new line begins there. The second line is "on sheet 12" with 11 characters. `measureText` then measures two lines, and `writeText` raises and draws two lines.

A word that is longer than the limit is the awkward case. With a limit of 8, "see reinforcement plan" becomes "see", "reinforcement" and "plan", and the middle line keeps its 13 characters. I leave such a word whole, since cutting a part number or a name in the middle would do more harm than a frame that is somewhat too wide. Only the ordinary blank counts as a place to break, so a non-breaking space still holds two words together.

The buffer size needs an argument, because `textLines` has the same `ARROW_TEXT_LENGTH + 1` bytes as the buffers in `forEachLine`. A new break replaces at least one blank, since `breakLine` breaks only after a word has been copied, and a blank must follow that word. An existing break is written back as a single line feed, which is no longer than either of its forms. The result can therefore never be longer than the text it came from, and no truncation is needed.

The variable is read by `textColumns`, which accepts a positive whole number and nothing else. An undefined variable, an empty value, "0", "-5" and "30mm" all give 0, and 0 means no limit. In that case `takeLines` copies the text byte for byte, so `mclibUtil_extractTextSize` and `forEachLine` receive exactly the characters that they receive today. I prefer to treat a malformed value as no limit, because showing a notice on each cursor move would be unbearable.

`buildWhole` reads the limit once per draft, beside the gap, and stores it in `columns`. This matters because the text may be measured again after the application's text hook has run, and both measurements should work with the same limit. It also means that a text supplied by the hook is broken like any other, as long as it passes through `measureText`. The cost is one variable lookup for each build, which is small beside measuring text and making elements.

The callers run `build` for the final point, but also to highlight and to erase what was shown before. The erasing draft has to produce the same lines as the drawn one, and it does so as long as the variable isn't redefined between the two calls. I accept that case, because the looks themselves may already change between calls. Keeping the old limit would need another field in the placing state, which is declared elsewhere.

Counting characters is only an approximation of width, since a line of narrow letters is shorter than a line of wide ones. A limit in master units would be more exact, but it would require measuring the text again for each word, on every cursor move. It would also tie the limit to text size and scale, so one setting would suit fewer drawings. Characters are easy to explain to a user.

A test should pin down the example with 12 columns: two text lines with those words, and a frame that is narrower than without the variable. It should also cover a line that is exactly as long as the limit, a word longer than the limit, a run of several blanks at a break, and a text that already has a written-out `\n`. A further case should place the same text with the variable undefined and with "30mm", and expect one line both times. Finally, the text in the placing state should read the same after the arrow is built as before.

@@ -4,12 +4,16 @@
  * build checks the looks, records the new vertex and snaps the tip, then buildWhole sets up the
  * local system and a Draft that the steps below fill in order: the vertices are brought into the
  * local system, the text is measured and possibly changed by its hook, and the cell is started.
+ * Measuring also breaks lines that are longer than the configuration variable
+ * MC_ARROW_TEXT_COLUMNS allows; the text of the placing state stays as it was given.
  * After that come frame, text, tail, symbol, line string and head. Each part that fails clears
  * Draft::whole, so the user hears of a lacking part only at the final point. A run in dynamics
  * also leaves the underline ends for the next tip snap.
  */
 #include "mclib/arrows/build.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -47,6 +51,10 @@
     // Filled by takeVertices from place.vertices; only indices 0 to last are valid. The end vertex
     // may later be moved by the first-leg rule and by the frame.
     std::array<Point3d, ARROW_MOST_VERTICES> leader;  // in the local system; up to the last one
+    int columns = 0;  // most characters in a line of text; 0 for no limit
+    // The text as it is measured and drawn, with the breaks that the limit asks for. Filled by
+    // measureText.
+    char textLines[ARROW_TEXT_LENGTH + 1] = "";
     TextBlock text;
     mdl::Descr arrow;
     // Stays true only while every expect() and append() succeeds; once false it never turns true
@@ -105,13 +113,78 @@
 
 // ---- text and frame ----
 
+// The most characters in a line of text, or 0 for no limit: when the variable isn't defined or
+// holds anything but a positive whole number.
+int textColumns() {
+    char value[16] = "";
+    if (mdlSystem_getCfgVar(value, "MC_ARROW_TEXT_COLUMNS", sizeof value) != MDL_SUCCESS) return 0;
+    const char* const end = value + std::strlen(value);
+    int columns = 0;
+    const auto [stop, error] = std::from_chars(value, end, columns);
+    return error == std::errc() && stop == end && columns > 0 ? columns : 0;
+}
+
+// Calls `visit` with each line of a text.
+template <class Visit>
+void forEachLine(const char* text, Visit visit) {
+    // Both buffers hold ARROW_TEXT_LENGTH letters and a NUL, the limit that askForText, breakLines
+    // and placing keep. visit runs at least once, so an empty text counts as one line.
+    char line[ARROW_TEXT_LENGTH + 1], rest[ARROW_TEXT_LENGTH + 1] = "";
+    std::strcpy(line, text);
+    for (bool more = true; more; std::strcpy(line, rest)) {
+        more = mclibUtil_splitText(line, rest) != 0;
+        visit(line);
+    }
+}
+
+// Copies a line to `to`, broken before each word that would go past the columns, and gives the end
+// of the copy. A word that is longer than a line stays whole.
+char* breakLine(const char* line, int columns, char* to) {
+    const char* const end = line + std::strlen(line);
+    const char* start = to;  // of the line that is being written
+    while (line != end) {
+        const char* const word = std::find_if(line, end, [](char letter) { return letter != ' '; });
+        const char* const behind = std::find(word, end, ' ');
+        // The line feed takes the place of the blanks before the word. There is at least one, as
+        // another word has been written already, so the copy never gets longer than the line.
+        if (to != start && word != behind && (to - start) + (behind - line) > columns) {
+            *to++ = '\n';
+            start = to;
+            line = word;
+        }
+        to = std::copy(line, behind, to);
+        line = behind;
+    }
+    return to;
+}
+
+// The same for a whole text; the breaks that it has already stay, each as a line feed.
+void breakLines(const char* text, int columns, char* to) {
+    bool first = true;
+    forEachLine(text, [&](const char* line) {
+        if (!first) *to++ = '\n';
+        first = false;
+        to = breakLine(line, columns, to);
+    });
+    *to = '\0';
+}
+
+void takeLines(Draft& draft) {
+    if (draft.columns > 0)
+        breakLines(draft.place.text, draft.columns, draft.textLines);
+    else
+        std::strcpy(draft.textLines, draft.place.text);
+}
+
 void measureText(Draft& draft) {
     const PlaceState& place = draft.place;
     TextBlock& text = draft.text;
+    // What is measured here is what writeText draws.
+    takeLines(draft);
     // Reset first so that sizes from an earlier text don't survive when extraction fills in less;
     // the margin passed is twice the gap.
     text = {};
-    mclibUtil_extractTextSize(place.text, place.looks.scale, place.textAttrId, 2 * draft.gap, &text.width,
+    mclibUtil_extractTextSize(draft.textLines, place.looks.scale, place.textAttrId, 2 * draft.gap, &text.width,
                               &text.lineHeight, &text.height, &text.just);
 }
 
@@ -194,19 +267,6 @@
     draft.expect(status == MCLIB_SUCCESS);
 }
 
-// Calls `visit` with each line of a text.
-template <class Visit>
-void forEachLine(const char* text, Visit visit) {
-    // Both buffers hold ARROW_TEXT_LENGTH letters and a NUL, the limit that askForText and placing
-    // keep. visit runs at least once, so an empty text counts as one line.
-    char line[ARROW_TEXT_LENGTH + 1], rest[ARROW_TEXT_LENGTH + 1] = "";
-    std::strcpy(line, text);
-    for (bool more = true; more; std::strcpy(line, rest)) {
-        more = mclibUtil_splitText(line, rest) != 0;
-        visit(line);
-    }
-}
-
 int countLines(const char* text) {
     int lines = 0;
     forEachLine(text, [&](const char*) { ++lines; });
@@ -228,12 +288,12 @@
     // kind needs for that many lines, and each next one drops by a step.
     const double step = draft.text.lineHeight + 2 * draft.gap;
     Point3d origin = frame.textOrigin;
-    origin.y += riseOfFirstLine(place.looks.frameKind, countLines(place.text), step);
+    origin.y += riseOfFirstLine(place.looks.frameKind, countLines(draft.textLines), step);
     // The justification the frame chose holds for the text attribute only while this object lives,
     // which covers all lines.
     const OneOffJustification justified(place.textAttrId, frame.just);
     ElementDescr* lines = nullptr;
-    forEachLine(place.text, [&](const char* line) {
+    forEachLine(draft.textLines, [&](const char* line) {
         draft.expect(writeLine(place, origin, line, lines));
         origin.y -= step;
     });
@@ -398,6 +458,7 @@
     }
     Draft draft(place, view, drawMode);
     draft.gap = textGap(place);
+    draft.columns = textColumns();
     addParts(draft);
     const int status = finish(draft);
     // Lacking parts are reported only at the final point, not on every cursor move.
